When a comparison in the Pelundra view additions tests fails, the output says little about what went wrong. A picture mismatch prints only false, or raw object bytes for the magnifier's companion pane. A statistics mismatch gives at most a category number, and the check after a new stretch does not even give that and looks at only two fields. Failures should say where and how the pictures differ, which field of which category differs and with what values, and which error texts a new stretch raised. After a new stretch, every compared category field should be held to its earlier value.

I start from what a failing run tells the reader. These tests compare large things: whole pictures and a table of category records. Most of the comparisons are written as a bare == inside EXPECT_TRUE, so a failure prints the expression and the word false. To learn anything more, someone has to add temporary output and run the test again, although the test already holds both values at the moment it fails.

The statistics check is the clearest case. ExpectSameStatistics joins seven field comparisons with && and streams only k. If Var1 of record 1 differs, the output is the long expression, false and the number 1. It does not say whether a mean, a variance, the covariance, the code or the colour is at fault, and it shows neither value. These point to quite different causes, so the field name matters as much as the record number.

The loop after the new stretch has the opposite weakness. It uses EXPECT_EQ on Mean1 and Cov12, so it prints values, but it never says which k they belong to. It also leaves Mean2, Var1, Var2, Code and Color unexamined, although the test's name promises that the statistics are kept. The form's restretch command is documented to repaint the composite and the overlay and to change nothing else, so comparing all seven fields there asks only for what the program already promises.

Splitting the && chain into seven EXPECT_EQ calls would be the obvious remedy, but I do not want to depend on how the test library prints a float. With the usual six significant digits, two neighbouring floats can look identical in the message of a check that has just found them different. The comparison is exact, with no tolerance, so a difference in the last bit is precisely what it may have to report.

Therefore I write the differences into a string stream set to max_digits10 for float, which is 9 and is enough to tell any two distinct finite floats apart. Take Var1 of record 1 as 6.66666651 on one side and 6.66666698 on the other. The present check prints false and 1. The new one prints "category 1: Var1 is 6.66666651, expected 6.66666698". At six digits both values would read 6.66667.

I make this a function, SameCategories, that returns an AssertionResult over two whole tables. ExpectSameStatistics can then use it on two forms, and the check after the new stretch can use it on the form's table and the saved copy. Because the latter calls EXPECT_TRUE directly, the reported line is the one in the test body. The function also gathers the differences of all the records before it returns, so one failure shows whether a single field or a whole record has moved.

The strictness must not slip while I rearrange this. Each field is still compared with ==, and I write the condition as !(a == b) so that a NaN on either side counts as a difference, just as it fails the present && chain. Record 0 stays in the loop, and CategoryUsed keeps its own EXPECT_EQ. The colour is compared through its eight hexadecimal digits, which are equal exactly when the 32-bit values are equal.

For pictures I want a counterpart, SamePicture. It first asks Bitmap's own operator==, so it passes in exactly the cases that pass today, and a passing test pays for nothing beyond that one comparison. Only after a mismatch does it look for an explanation. A difference in size is reported first and ends the function, because walking the pixels of two pictures with different sizes would index one of them wrongly.

When the sizes agree, the useful facts are how many pixels differ, the range of columns and rows that contains them, and the first differing pixel with its two colours. The range says more than a single position: a shifted outline, a wrong stretch over the whole picture and one stray pixel all look different there. I print colours as $00BBGGRR values, the notation the Bitmap interface uses, so a difference in the otherwise unused high byte would also show.

The overlay check makes a good worked example. Suppose the new stretch lost the second training outline, from (300, 30) to (500, 370). RubberBand leaves the start pixel as it was and does not cover the corner, so 1078 pixels of the 512 x 400 picture would be wrong. Today the output is false. With SamePicture it reads 1078 of 204800 pixels, columns 300..500, rows 30..370, with the first at (301, 30). That describes the missing rectangle almost by itself.

The companion pane uses EXPECT_EQ on two Bitmap objects. Bitmap has no printer, so the test library falls back to dumping the bytes of the objects, which are the pen, the sizes and the vector's bookkeeping and not pixels. The likeliest fault there is a hidden second pane, and the magnifier documents the companion as empty while hidden. SamePicture then says that the picture is 0 x 0 where 192 x 192 is expected, which names the fault at once.

The check of modal.errors after the new stretch also fails silently: it says that the list is not empty and keeps the texts to itself. The error box's text is the program's own account of what went wrong, so I stream the joined list into the assertion. Since the list holds every error the modal has shown so far, the text may also reveal a fault from an earlier step of the test, which is useful to know there too.

In the comparison with the twin form, the category map picture goes through SamePicture as well, with the twin as the expected side because it never had a new stretch. The comparisons of FeatureSpaceMap.codes and CategoryMapCodes.cells beside it keep their ==. Walking those containers would tie the test to their layout, and the painted map between them now reports where a visibly different category lies.

No program code is involved, and no test needs a new scene or a new drag. What has to hold is that each condition stays at least as strict as it is now, and the only check that becomes stricter is the one on the table after the new stretch. Its five further fields should be equal already, because the restretch repaints and does not train. The messages appear only on failure, so passing runs print what they print now.

@@ -5,6 +5,11 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "mlclass/pelundra_main_form.h"
 #include "scene/command.h"
@@ -38,6 +43,70 @@
   // The spread is -3..3 here, giving 177..183 and 87..93. Both bands change at column 256, and all
   // levels stay well inside 0..255.
   return (x < 256 ? 180 : 90) + (x * 11 + y * 5 + x * y) % 7 - 3;
+}
+
+// A colour as the drawing layer writes it: $00BBGGRR.
+std::string ColorText(Color c) {
+  return QStringLiteral("$%1").arg(c, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Succeeds exactly when the pictures are equal. A failure gives the two sizes where they differ;
+// else how many pixels differ, the columns and rows they lie in, and the first of them (line by
+// line from the top) with its two colours.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  Point first;
+  int left = expected.width(), right = -1, bottom = -1;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.width() * expected.height()
+         << " pixels differ, in columns " << left << ".." << right << " and rows " << first.y
+         << ".." << bottom << "; the first at (" << first.x << ", " << first.y << ") is "
+         << ColorText(actual.pixel(first.x, first.y)) << ", expected "
+         << ColorText(expected.pixel(first.x, first.y));
+}
+
+// Compares with == and no tolerance: the same pixels through the same arithmetic must give the
+// same bits. Entry 0 is compared as well. A failure lists every differing field with its code and
+// both values, in enough digits to tell neighbouring floats apart.
+::testing::AssertionResult SameCategories(const CategoryTable& actual,
+                                          const CategoryTable& expected) {
+  std::ostringstream differences;
+  differences << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (int k = 0; k <= kCategoryCount; ++k) {
+    // Not a != b: a NaN must count as a difference by the same == as every other value.
+    const auto compare = [&differences, k](const char* field, const auto& a, const auto& b) {
+      if (!(a == b)) {
+        differences << "\ncategory " << k << ": " << field << " is " << a << ", expected " << b;
+      }
+    };
+    const TCategory& x = actual[k];
+    const TCategory& y = expected[k];
+    compare("Code", x.Code, y.Code);
+    compare("Mean1", x.Mean1, y.Mean1);
+    compare("Mean2", x.Mean2, y.Mean2);
+    compare("Var1", x.Var1, y.Var1);
+    compare("Var2", x.Var2, y.Var2);
+    compare("Cov12", x.Cov12, y.Cov12);
+    compare("Color", ColorText(x.Color), ColorText(y.Color));
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the categories differ:" << text;
 }
 
 class PelundraViewAdditions : public ::testing::Test {
@@ -73,16 +142,9 @@
     ASSERT_TRUE(Choose(form.DiscriminantItem));
     ASSERT_TRUE(Choose(form.PaintCategoryMapItem));
   }
-  // Compares with == and no tolerance: the same pixels through the same arithmetic must give the
-  // same bits. Entry 0 is compared as well, and a failure prints the code it concerns.
+  // The category records and which of them take part; b is the expected side of a failure's text.
   static void ExpectSameStatistics(const TMainForm& a, const TMainForm& b) {
-    for (int k = 0; k <= kCategoryCount; ++k) {
-      const TCategory& x = a.Categories[k];
-      const TCategory& y = b.Categories[k];
-      EXPECT_TRUE(x.Code == y.Code && x.Mean1 == y.Mean1 && x.Mean2 == y.Mean2 &&
-                  x.Var1 == y.Var1 && x.Var2 == y.Var2 && x.Cov12 == y.Cov12 && x.Color == y.Color)
-          << k;
-    }
+    EXPECT_TRUE(SameCategories(a.Categories, b.Categories));
     EXPECT_EQ(a.CategoryUsed, b.CategoryUsed);
   }
 
@@ -121,8 +183,8 @@
   testing::ExpectMagnifierFollows(form, form.imgColorImage, {400, 200});
   // With the pointer on the composite, the companion pane shows the category map at the same
   // point, (400, 200).
-  EXPECT_EQ(m.companionPane(),
-            Magnify(form.imgCategoryMap->picture(), {400, 200}, 8, kPane, kPane));
+  EXPECT_TRUE(SamePicture(m.companionPane(),
+                          Magnify(form.imgCategoryMap->picture(), {400, 200}, 8, kPane, kPane)));
 
   // The same areas without the magnifier learn the same.
   testing::ScriptedModal modal2;
@@ -153,12 +215,9 @@
   // the second.
   testing::ScriptRestretch(modal, "0", "255", "30", "220", "0", "255", "40", "200");
   ASSERT_TRUE(Choose(form.Item("RestretchItem")));
-  EXPECT_TRUE(modal.errors.isEmpty());
+  EXPECT_TRUE(modal.errors.isEmpty()) << modal.errors.join("\n").toStdString();
   testing::ExpectSameWork(before, testing::WorkOf(form));
-  for (int k = 0; k <= kCategoryCount; ++k) {
-    EXPECT_EQ(form.Categories[k].Mean1, categories[k].Mean1);
-    EXPECT_EQ(form.Categories[k].Cov12, categories[k].Cov12);
-  }
+  EXPECT_TRUE(SameCategories(form.Categories, categories));
   EXPECT_EQ(form.EffectiveAreas, areas);
   const TwoBandData& d = form.data();
   Bitmap composite;
@@ -166,12 +225,12 @@
   // the form's own drawing.
   PaintComposite(d.FirstBandPlane, d.SecondBandPlane, {30, 220}, {40, 200}, composite);
   // Has to come before the outlines, which are drawn into this same bitmap.
-  EXPECT_TRUE(form.imgColorImage->picture() == composite);
+  EXPECT_TRUE(SamePicture(form.imgColorImage->picture(), composite));
   // The overlay: the new composite with both training outlines.
   RubberBand(composite, {20, 30}, {200, 370});
   // These corners repeat the drags in Train; if one changes, so must the other.
   RubberBand(composite, {300, 30}, {500, 370});
-  EXPECT_TRUE(form.imgMapOverlay->picture() == composite);
+  EXPECT_TRUE(SamePicture(form.imgMapOverlay->picture(), composite));
 
   // The next training and map are those without the new stretch.
   ASSERT_TRUE(Choose(form.ImageItem));
@@ -187,7 +246,7 @@
   MapIt(twin);
   ExpectSameStatistics(form, twin);
   EXPECT_TRUE(twin.data().FeatureSpaceMap.codes == form.data().FeatureSpaceMap.codes);
-  EXPECT_TRUE(twin.imgCategoryMap->picture() == form.imgCategoryMap->picture());
+  EXPECT_TRUE(SamePicture(form.imgCategoryMap->picture(), twin.imgCategoryMap->picture()));
   EXPECT_TRUE(twin.data().CategoryMapCodes.cells == form.data().CategoryMapCodes.cells);
 
   // A classification saved afterwards keeps the new ranges.
